The transform across layers in kgda_MaoMatrixTrRaster goes over each destination line once for every argument layer. A band transform with eight source layers therefore loads and stores the same destination elements about eight times, and that traffic grows with the layer count although the arithmetic needs none of it. Where the lines of the layers are dense and equally long, we want the kernel to touch the destination far less often. Results must stay identical for every pixel type, with and without a mask, including the order in which terms are added and rounded or wrapped.

The member walks line L, then destination layer i, then argument layer l, and for each l that reaches line L it calls TermOf. TermOf picks the dense or the strided form of Term, and Term handles one line of one term: it assigns m r[e] for the first term and adds m r[e] to d[e] for the others. The destination line is therefore the accumulator, and it lives in memory between any two terms.

That is the cost I want to remove. With eight dense argument layers and no mask, each destination element is stored eight times and loaded seven times, while the work itself is eight products and seven sums. The walk already keeps the lines in cache while they are needed, so what is left is load and store traffic plus one call per term. Carrying the running value in a register across several terms addresses exactly that.

I take up to four terms in one pass. A new function, Pass, forms the first product, adds it to d[e] unless the term assigns, adds the remaining products one after the other and stores once. For the eight layers above this gives two stores and one load of the destination per element. Four is a compromise: each further term needs another source pointer and another factor in registers, and the saving per added term shrinks. Counts of two and three get their own instantiations, because three-layer sources are common and the remainder of a longer list should profit as well.

The order of operations must not move. The file promises that terms are taken as l = 0, 1, ... and that each product and sum is held in the element's type. Pass keeps its running value in a variable of type S and goes through the same Product and Sum helpers, so each intermediate result is rounded or wrapped as it is when it goes through memory. I do not add the products among themselves first, although that would shorten the dependency chain, since it would change floating results.

A byte example shows the wrapping. Take factors 200 and 3 and source values 2 and 50. Today the first term stores 400 modulo 256, which is 144, and the second adds 150, giving 294 and hence 38. In one pass the running value is 144 and then 38, and only the 38 is stored.

An f32 example shows the rounding. Take three factors of 1 and source values 16777216, 1 and -16777216. The present terms store 16777216, then 16777216 again because the 1 is lost to rounding, then 0. The pass goes through the same three values and stores 0. An accumulator in double would give 1, which is why the running value has to be an S.

Not every term can join a pass. Argument layers may differ in extent, so two layers can have different lengths on the same line, and a layer may not reach the line at all. Layers may also be strided in the walk, when their storage order is not that of the walk. I gather only dense terms of equal length. A term that does not fit first has the waiting terms written, and a strided one then runs at once through Term as it does now. Every element still meets its terms in ascending l.

The alternative for unequal lengths is to run a pass over the common part and finish the tails separately. That needs bookkeeping per term for a case that is probably rare, since layers of one stack normally have one size. Flushing is simple, and at worst it falls back to one term at a time, which is today's behaviour.

The strided path deserves its own caution. A scalar object has a line stride of 0, so when the walk goes by columns its element step is 0 and all elements of a line fall on one value. There, running one term over the whole line and then the next differs from interleaving the terms per element. Because Pass is used only when both element steps are 1, such layers keep the present sequence.

The assignment rule needs care too. Only layer 0 assigns. Where layer 0 does not reach a line, later layers add to the existing content. I carry this as a flag that Add receives with l == 0 and that is remembered when a pass opens. Layer 0 is always the first one offered, so it can only ever open a pass, never join one.

The mask adds one subtle case. In a masked pass the blend happens once, on the finished value, which equals blending after every term as long as the mask bytes do not change in between. The kernel's documented refusals cover a destination that overlaps an argument layer, but they do not mention a mask lying in a destination layer. Take a u8 destination byte of 1 that is also its own mask byte, factors 0 and 1, and source values 5 and 7. Today the first term writes 0, the second then finds a zero mask byte, and 0 remains; a joint pass would write 7. I keep today's answer by checking with ShareElements before the walk and limiting passes to one term when the mask shares elements with a destination layer.

Inside Pass the source pointers and factors are copied into locals before the loop. For the byte member a store through d may alias anything, including the arrays that hold those pointers, and the compiler would otherwise have to reload them for every element. The loop has no branch, since the masked variant uses frame::Blend, so it should vectorise like the one in Term. It carries KGDA_FRAME_CLONES for the same reason Term does.

The comment about fixed arrays needs a second look. It says that small fixed arrays would limit the layer counts, so views are made per line. That still holds, because the only fixed arrays are those of a single pass and they are written and reused as often as the layer list requires. The number of layers stays unbounded and the kernel still allocates nothing. The price is more instantiations per storage type, which I accept for a kernel whose time goes into this loop.

Tests should compare the kernel with a plain one-term-at-a-time reference for one to nine argument layers, so that every remainder after a full pass occurs, for each storage type and both with and without a mask. Further cases should mix a shorter layer into the middle of the list, give layer 0 fewer lines than the others, combine a matrix destination with raster arguments so that strided terms interrupt a pass, and use the destination as its own mask. The f32 example above belongs there as well, because it fails as soon as someone widens the accumulator.

@@ -13,6 +13,12 @@
 // positions of a destination layer that no argument layer covers keep their
 // content, and those that only later layers cover add to it.
 //
+// Passes. Neighbouring terms whose lines are dense and equally long are
+// taken up to kPassTerms at a time in one pass over the destination line:
+// the running value of an element stays in a register between them, in the
+// element's type, so the result is that of one pass per term while the
+// destination is loaded and stored once per pass.
+//
 // The mask byte of a position is at the mask's data start plus line times
 // the mask's pitch plus element, in the walk's lines.
 #include "kgda_mao_matrix.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr const Ktxt_TChar *kName = KTXT_T("kgda_MaoMatrixTrRaster");
+
+// The most terms that one pass over a destination line takes (Pass and
+// LineTerms::Run are written out for this number).
+constexpr int32_t kPassTerms = 4;
 
 using frame::detail::LayerAt;
 using frame::detail::LayerCount;
@@ -67,12 +77,15 @@
     length = byColumns ? b.numrows : b.numcolumns;
   }
   T *Line(int64_t L) const { return data + L * lineStep; }
+  // The elements of a line lie side by side.
+  bool Dense() const { return elementStep == 1; }
 };
 
 // One line of one term: d[e] = m r[e] (first term) or d[e] + m r[e], for e
 // below n, where the mask selects (mask NULL: everywhere). Dense lines
 // (element step 1) run a loop that vectorises; the selection is a bit
-// blend, so the masked loop vectorises too.
+// blend, so the masked loop vectorises too. Serves strided lines and the
+// dense terms that found no neighbour to share a pass with.
 template <typename S, bool First, bool Dense>
 KGDA_FRAME_CLONES void Term(S *d, int64_t ds, const S *r, int64_t rs, S m, const unsigned char *mask, int64_t n) {
   if constexpr (Dense) {
@@ -94,12 +107,94 @@
   }
 }
 
-template <typename S, bool First>
-void TermOf(const Lined<S> &d, const Lined<const S> &r, int64_t L, S m, const unsigned char *mask) {
-  const int64_t n = r.length;
-  if (d.elementStep == 1 && r.elementStep == 1) Term<S, First, true>(d.Line(L), 1, r.Line(L), 1, m, mask, n);
-  else Term<S, First, false>(d.Line(L), d.elementStep, r.Line(L), r.elementStep, m, mask, n);
-}
+// One dense line of Count terms in one pass: each element takes the terms
+// r[0], r[1], ... one after the other, as Count calls of Term would give
+// them, and is stored once. r and m hold kPassTerms entries, of which the
+// first Count are used.
+template <typename S, bool First, int32_t Count, bool Masked>
+KGDA_FRAME_CLONES void Pass(S *d, const S *const *r, const S *m, [[maybe_unused]] const unsigned char *mask,
+                            int64_t n) {
+  static_assert(Count >= 2 && Count <= kPassTerms);
+  // Local copies: a store through d may alias the arrays when S is a byte.
+  const S *const r0 = r[0];
+  const S *const r1 = r[1];
+  [[maybe_unused]] const S *const r2 = r[2];
+  [[maybe_unused]] const S *const r3 = r[3];
+  const S m0 = m[0];
+  const S m1 = m[1];
+  [[maybe_unused]] const S m2 = m[2];
+  [[maybe_unused]] const S m3 = m[3];
+  for (int64_t e = 0; e < n; ++e) {
+    S v = Product(m0, r0[e]);
+    if constexpr (!First) v = Sum(d[e], v);
+    v = Sum(v, Product(m1, r1[e]));
+    if constexpr (Count > 2) v = Sum(v, Product(m2, r2[e]));
+    if constexpr (Count > 3) v = Sum(v, Product(m3, r3[e]));
+    if constexpr (Masked) d[e] = frame::Blend(mask[e], v, d[e]);
+    else d[e] = v;
+  }
+}
+
+// The terms of one destination line, given in their order. Dense terms of
+// one length wait until a pass is full and are then written together; a
+// term that cannot join them (a strided line, another length) first has the
+// waiting ones written, so no element takes its terms out of order. Write
+// must follow the last Add.
+template <typename S>
+struct LineTerms {
+  const Lined<S> &d;
+  int64_t L;
+  const unsigned char *mask;
+  int32_t limit;  // terms per pass, 1 to kPassTerms
+  const S *waiting[kPassTerms] = {};
+  S factors[kPassTerms] = {};
+  int32_t count = 0;   // waiting terms
+  int64_t length = 0;  // their common length
+  bool first = false;  // the first waiting term is assigned, not added
+
+  LineTerms(const Lined<S> &destination, int64_t line, const unsigned char *maskLine, int32_t passTerms)
+      : d(destination), L(line), mask(maskLine), limit(passTerms) {}
+
+  void Add(const Lined<const S> &r, S m, bool assigns) {
+    const bool dense = d.Dense() && r.Dense();
+    if (count > 0 && (!dense || r.length != length || count == limit)) Write();
+    if (!dense) {
+      if (assigns) Term<S, true, false>(d.Line(L), d.elementStep, r.Line(L), r.elementStep, m, mask, r.length);
+      else Term<S, false, false>(d.Line(L), d.elementStep, r.Line(L), r.elementStep, m, mask, r.length);
+      return;
+    }
+    if (count == 0) {
+      length = r.length;
+      first = assigns;
+    }
+    waiting[count] = r.Line(L);
+    factors[count] = m;
+    ++count;
+  }
+
+  void Write() {
+    if (count == 0) return;
+    if (first) Run<true>();
+    else Run<false>();
+    count = 0;
+  }
+
+ private:
+  template <bool First>
+  void Run() const {
+    switch (count) {
+      case 1: Term<S, First, true>(d.Line(L), 1, waiting[0], 1, factors[0], mask, length); break;
+      case 2: RunPass<First, 2>(); break;
+      case 3: RunPass<First, 3>(); break;
+      default: RunPass<First, 4>(); break;
+    }
+  }
+  template <bool First, int32_t Count>
+  void RunPass() const {
+    if (mask) Pass<S, First, Count, true>(d.Line(L), waiting, factors, mask, length);
+    else Pass<S, First, Count, false>(d.Line(L), waiting, factors, nullptr, length);
+  }
+};
 
 // The refusals, before anything is written: two argument stacks, a matrix
 // layer, at least one argument-1 layer; no more matrix rows than
@@ -170,8 +265,14 @@
   const int32_t layers = rs->numlayers;
   const int32_t outputs = mb.numrows;
   if (outputs == 0) return nullptr;
-  // Small fixed arrays would limit the layer counts: the views are made per
-  // line instead, which costs nothing beside the line's work.
+  // A mask that lies in a destination layer may change with every term and
+  // is read anew for each: a pass then takes one term only.
+  int32_t passTerms = kPassTerms;
+  for (int32_t i = 0; arguments->mask && i < outputs; ++i)
+    if (ShareElements(*destination->layers[i], *arguments->mask)) passTerms = 1;
+  // Fixed arrays of views would limit the layer counts: the views are made
+  // per line instead, which costs nothing beside the line's work, and only
+  // the terms of one pass are held at a time.
   int64_t lines = 0;
   for (int32_t l = 0; l < layers; ++l)
     lines = std::max<int64_t>(lines, byColumns ? rs->layers[l]->numcolumns : rs->layers[l]->numrows);
@@ -180,12 +281,12 @@
     const unsigned char *maskLine = mask ? mask->dataStart + L * mask->pitch : nullptr;
     for (int32_t i = 0; i < outputs; ++i) {
       const Lined<S> d(*destination->layers[i], byColumns);
+      LineTerms<S> terms(d, L, maskLine, passTerms);
       for (int32_t l = 0; l < layers; ++l) {
         const Lined<const S> r(*rs->layers[l], byColumns);
-        if (L >= r.lines) continue;
-        if (l == 0) TermOf<S, true>(d, r, L, m(i, 0), maskLine);
-        else TermOf<S, false>(d, r, L, m(i, l), maskLine);
+        if (L < r.lines) terms.Add(r, m(i, l), l == 0);
       }
+      terms.Write();
     }
   }
   return nullptr;
